When a check on cache names, plain cache paths or sweeps fails, the cloud cache tests often don't give enough to diagnose it. Rejected names go into the message raw, so an empty name shows as nothing and control characters garble the output. Path and sweep comparisons report only false or half of the comparison. The disk tests don't say which files went or what is left. Make these failures readable on their own: quoted names, actual and expected text, the sweep's inputs, and the files deleted and remaining. What the tests accept must stay as strict as now.

These tests check the right things, but several of them explain a failure badly. Most of the checks reduce a string or a list to a bool before GoogleTest sees it, so the value that would explain the failure is lost. I want that value back in the message, while each check still demands at least what it demands today.

The parameterised name test shows the first weakness. The `IsSafeName` check streams `GetParam().Name` directly, and the comment on `PrintTo` already says that the names under test hold control characters and would garble test listings. The listing is protected, but the failure message is not. For an empty name the streamed text adds nothing at all, so the message looks as if nobody had written one.

The two `GetPath` checks in the same test stream nothing. They compare `IsEmpty()` with `!GetParam().bSafe`, so a failure prints two booleans. If a name that should be rejected came back with a path, that path is exactly what I would want to read, because it shows where the file would have gone. I therefore keep each result in a local, `AsFile` and `AsFolder`, and print it beside the name.

`SafeNamesKeepThePlainPath` has a different problem. It calls `Equals` inside `EXPECT_TRUE`, so a mismatch reports the expression and the value false. The expected path starts with `FPaths::CloudDir()`, which depends on where the test runs, so I cannot even work out the expected text from the source. Both sides have to be in the message.

The obvious alternative is `EXPECT_EQ` on the two `FString` values. That would weaken the tests, because `operator==` on `FString` ignores ASCII case, while `Equals` is case-sensitive by default. "dir/Save.dat" and "dir/save.dat" would then count as equal. Converting both sides to `std::string` at each call would be correct, but it is easy to forget in the next test. A small `SameText` that returns `::testing::AssertionResult` keeps the exact comparison in one place, passes `ESearchCase::CaseSensitive` explicitly, and shows both texts when they differ.

For quoting I rely on `::testing::PrintToString` on a `std::string`, which is what `PrintTo` already does for the name cases. It adds the quotes and escapes control characters, so I don't write an escaping routine of my own. I put that call into `Quoted` and let `PrintTo` use it too, so listings and failure messages show a name the same way. `Quoted` takes an `FString`, which converts implicitly from `const char*`, so table rows and computed paths both fit. No name in the table contains an embedded NUL, because the rows are C strings, so the conversion loses nothing.

The sweep checks need their inputs as well as their result. `NamesToSweep` depends on the order and exact spelling of the listed names and on the kept names, and the latter are derived from the headers by `KeptNames`. A wrong result can therefore come from either function. I store the kept names in a local, pass the same array to `NamesToSweep` and print it next to the listed names, so the reader can tell whether the wrong names were kept or the right ones were matched wrongly.

Take the row "one header, exact copy listed second", which lists save.sav and then Save.sav and expects save.sav to be swept. Suppose the function swept Save.sav instead. Today the streamed text is `one header, exact copy listed second: Save.sav`, with no expected value and no inputs. With the new check, the assertion says `got "Save.sav", expected "save.sav"`, and the streamed text continues with `listed ["save.sav", "Save.sav"], kept ["Save.sav"]`. The fault in matching is then plain from the message alone.

The disk tests lose the most. In the first one, `EXPECT_EQ(Deleted.Num(), 2)` reports a count, although `Deleted` holds the paths. The checks after it each report one existence test without saying what else happened. I put a `SCOPED_TRACE` right after the sweep, so every later check in that test carries the deleted paths and the remaining files. Repeating the same text on each expectation would do the same job with more noise.

The remaining files come from `FilesUnder`, a recursive walk that skips directories and reports paths relative to the temporary root. The default recursive iterator does not follow directory links, so the walk stays inside that root, and a link to a file is reported as an entry of its own. Iteration order is unspecified, so I sort the list to keep messages comparable between runs. `Sort` on `FString` ignores case, which is fine here because the order is only for reading and no check depends on it.

In the unsafe folder test, the message is `<< Folder`, and the first folder in the loop is the empty string, so a failure for it names nothing. The two existence checks also run only after the loop. If a file vanished while the returned array stayed empty, those checks would fail without saying which of the five folders caused it. I run them after each folder instead. They still cover the state after the last folder, so nothing is given up, and the first failure points at the folder responsible.

For the empty folder, the trace in a correct run would read `folder "" deleted [], left ["Saved/Cloud/stale.sav", "Saved/outside.sav"]`, and it appears only if a check fails. If the folder ".." wrongly removed outside.sav, the trace for that iteration would name the folder, show what the sweep returned, and list only the file under Cloud as left. Today the same fault shows `..` beside a count, followed by a bare false for one path.

There is a cost, because a trace message is built even when everything passes, unlike text streamed into an expectation. Each test has only a handful of files, so walking them once per sweep is negligible. The walk throws if the root cannot be read, and in that case the test has lost its own folder and should fail anyway. I keep the walk out of the tests that don't touch the disk.

No production behaviour is involved, so there is nothing further to test beyond these cases themselves. What has to hold is that the new comparisons are as strict as the old ones, which explicit case sensitivity ensures, and that both disk tests still check the same files. To see the messages, one can temporarily alter an expected value, and I would do that once for a path, a sweep row and a disk test.

@@ -27,10 +27,62 @@
     bool bSafe;
 };
 
+/** The text in quotes with control characters escaped, so an empty or unprintable one still shows. */
+std::string Quoted(const FString& Text)
+{
+    return ::testing::PrintToString(Text.ToStdString());
+}
+
+/** The names in their given order, each quoted, between square brackets. */
+std::string QuotedList(const TArray<FString>& Names)
+{
+    std::string List;
+    for (const FString& Name : Names)
+    {
+        List += (List.empty() ? "" : ", ") + Quoted(Name);
+    }
+    return "[" + List + "]";
+}
+
+/**
+ * Compares letter for letter and shows both texts on failure. EXPECT_EQ would not do, since == on FString
+ * ignores case.
+ */
+::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+{
+    if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Quoted(Actual) << ", expected " << Quoted(Expected);
+}
+
+/** The files and links at any depth below Root, relative to it and sorted. */
+TArray<FString> FilesUnder(const fs::path& Root)
+{
+    TArray<FString> Files;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root))
+    {
+        if (!Entry.is_directory())
+        {
+            Files.Add(FString(Entry.path().lexically_relative(Root).generic_string()));
+        }
+    }
+    // The iteration order is unspecified; sorted lists can be compared between runs.
+    Files.Sort();
+    return Files;
+}
+
+/** What a sweep says it deleted and what is on disk below Root now. */
+std::string SweepOutcome(const TArray<FString>& Deleted, const fs::path& Root)
+{
+    return "deleted " + QuotedList(Deleted) + ", left " + QuotedList(FilesUnder(Root));
+}
+
 /** Quoted and escaped: the names under test hold control characters and would garble test listings. */
 void PrintTo(const FNameCase& Case, std::ostream* Out)
 {
-    *Out << ::testing::PrintToString(std::string(Case.Name));
+    *Out << Quoted(Case.Name);
 }
 
 // Accepted names may hold blanks, question marks, inner dots in a segment and subfolders. Rejected
@@ -86,10 +138,14 @@
 
 TEST_P(CloudCacheNames, OnlyNamesThatStayInTheirFolderAreSafe)
 {
-    EXPECT_EQ(FZorCloudCache::IsSafeName(GetParam().Name), GetParam().bSafe) << GetParam().Name;
+    const char* Name = GetParam().Name;
+    const bool bSafe = GetParam().bSafe;
+    EXPECT_EQ(FZorCloudCache::IsSafeName(Name), bSafe) << "name " << Quoted(Name);
     // A rejected name yields an empty path whether it is given as the folder or as the file.
-    EXPECT_EQ(FZorCloudCache::GetPath("user", GetParam().Name).IsEmpty(), !GetParam().bSafe);
-    EXPECT_EQ(FZorCloudCache::GetPath(GetParam().Name, "file").IsEmpty(), !GetParam().bSafe);
+    const FString AsFile = FZorCloudCache::GetPath("user", Name);
+    EXPECT_EQ(AsFile.IsEmpty(), !bSafe) << "file " << Quoted(Name) << " gave path " << Quoted(AsFile);
+    const FString AsFolder = FZorCloudCache::GetPath(Name, "file");
+    EXPECT_EQ(AsFolder.IsEmpty(), !bSafe) << "folder " << Quoted(Name) << " gave path " << Quoted(AsFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CloudCacheNames, ::testing::ValuesIn(NameCases));
@@ -115,9 +171,9 @@
 TEST(CloudCache, SafeNamesKeepThePlainPath)
 {
     // GetPath appends folder and name to CloudDir unchanged, keeping case and subfolders.
-    EXPECT_TRUE(FZorCloudCache::GetPath("Player1", "dir/Save.dat")
-                    .Equals(FPaths::CloudDir() + "Player1/dir/Save.dat"));
-    EXPECT_TRUE(FZorCloudCache::GetPath("QVR", "title.ini").Equals(FPaths::CloudDir() + "QVR/title.ini"));
+    EXPECT_TRUE(SameText(FZorCloudCache::GetPath("Player1", "dir/Save.dat"),
+                         FPaths::CloudDir() + "Player1/dir/Save.dat"));
+    EXPECT_TRUE(SameText(FZorCloudCache::GetPath("QVR", "title.ini"), FPaths::CloudDir() + "QVR/title.ini"));
 }
 
 namespace
@@ -184,8 +240,10 @@
     {
         Listed.Add(Name);
     }
-    const TArray<FString> Swept = FZorCloudCache::NamesToSweep(Listed, KeptNames(Headers));
-    EXPECT_TRUE(FString::Join(Swept, ",").Equals("gone.sav,shown.sav,Same"));
+    const TArray<FString> Kept = KeptNames(Headers);
+    const TArray<FString> Swept = FZorCloudCache::NamesToSweep(Listed, Kept);
+    EXPECT_TRUE(SameText(FString::Join(Swept, ","), "gone.sav,shown.sav,Same"))
+        << "listed " << QuotedList(Listed) << ", kept " << QuotedList(Kept);
 }
 
 namespace
@@ -231,8 +289,10 @@
     {
         Listed.Add(Name);
     }
-    const FString Swept = FString::Join(FZorCloudCache::NamesToSweep(Listed, KeptNames(Headers)), ",");
-    EXPECT_TRUE(Swept.Equals(Case.Swept, ESearchCase::CaseSensitive)) << Case.Name << ": " << *Swept;
+    const TArray<FString> Kept = KeptNames(Headers);
+    const FString Swept = FString::Join(FZorCloudCache::NamesToSweep(Listed, Kept), ",");
+    EXPECT_TRUE(SameText(Swept, Case.Swept))
+        << Case.Name << ": listed " << QuotedList(Listed) << ", kept " << QuotedList(Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FCloudCacheSweep, ::testing::ValuesIn(SweepCases),
@@ -251,6 +311,8 @@
     TArray<FCloudFileHeader> Headers;
     Headers.Add(FCloudFileHeader("keep.sav", "u", 1));
     const TArray<FString> Deleted = FZorCloudCache::Sweep("user", KeptNames(Headers));
+    // Goes with every failure below, so that each one shows the whole outcome.
+    SCOPED_TRACE(SweepOutcome(Deleted, Root));
 
     // Two deletions: stale.sav and the link itself, with the link's target left in place.
     EXPECT_EQ(Deleted.Num(), 2);
@@ -271,8 +333,11 @@
     // nothing is deleted.
     for (const char* Folder : {"", ".", "..", "../Saved", "/"})
     {
-        EXPECT_EQ(FZorCloudCache::Sweep(Folder, {}).Num(), 0) << Folder;
-    }
-    EXPECT_TRUE(fs::exists(Cloud() / "stale.sav"));
-    EXPECT_TRUE(fs::exists(Root / "Saved" / "outside.sav"));
-}
+        const TArray<FString> Deleted = FZorCloudCache::Sweep(Folder, {});
+        SCOPED_TRACE("folder " + Quoted(Folder) + " " + SweepOutcome(Deleted, Root));
+        EXPECT_EQ(Deleted.Num(), 0);
+        // Checked after each folder, so the first failure names the folder that lost a file.
+        EXPECT_TRUE(fs::exists(Cloud() / "stale.sav"));
+        EXPECT_TRUE(fs::exists(Root / "Saved" / "outside.sav"));
+    }
+}
